The two-stage decompression sequence is written out twice, once in qwCmpObj_Decompress and once in qwCmpObj_DecompressTo, and the one-stage decompression straight into the caller's buffer is a third copy of the last step. The copies agree today, but a change to how the stages run has to be made in each of them, and a missed one would make the two entry points treat the same block differently. Please have both functions rely on a single description of the stages. Results, failure behaviour and the handling of input that overlaps the destination must stay as they are.

qwCmpObj_Decompress and qwCmpObj_DecompressTo do the same work with different destinations. The first writes the last stage into obj->out_buf and returns that pointer, while the second writes into the caller's out. Both have to decide whether the object is two-stage, refuse when obj->work_buf2 is missing, run obj->outer_method into obj->mid_buf, and then run obj->method on the result. qwCmpObj_Decompress does this by moving in and inLen on to the intermediate buffer. qwCmpObj_DecompressTo spells out both ObjDecompress calls in one condition and has a separate ObjDecompress call for the one-stage case.

Nothing is wrong with the results today. The cost lies in maintenance, because the rule about work_buf2 and the pairing of buffers with work areas have to be kept equal by hand. Both entry points are in real use: the tree block and value-change readers call qwCmpObj_Decompress, and the scan buffer code calls qwCmpObj_DecompressTo. A divergence would therefore show up as one reader accepting a block that another refuses.

The body of qwCmpObj_Decompress is already the general form, since it handles one and two stages with a single final call. Only its destination is fixed. I therefore turn that body into a file-local function, DecompressStages, which takes the destination as a parameter and returns bool. qwCmpObj_Decompress keeps its resolve call and its input check, and passes obj->out_buf. qwCmpObj_DecompressTo keeps its own checks and the overlap test, and passes out.

I considered having qwCmpObj_Decompress simply call qwCmpObj_DecompressTo with obj->out_buf, which would need no new function. That fails when the input itself lies in the object's output buffer: the overlap test would be true, and the overlap branch calls qwCmpObj_Decompress, so the two would recurse without end. The opposite direction, always decompressing into obj->out_buf and copying, would add a memcpy to the ordinary path that qwCmpObj_DecompressTo deliberately avoids. A shared function below both of them has neither problem.

The overlap test stays inside the one-stage branch. A two-stage object reads the caller's bytes only in its first stage, which writes to obj->mid_buf, so out may hold the stored block without harm. Take a two-stage object whose input equals out, with a 500-byte block that the outer method expands to 3000 bytes and the inner one to 8000. Under the present lines the first ObjDecompress call sets midLen to 3000, the second writes to out, and outLen becomes 8000. Under the new lines the overlap test is still skipped, DecompressStages makes the same two calls with the same buffers, and outLen is again 8000.

For a one-stage object with input equal to out and input_len 500, both comparisons in overlaps hold. The present code calls qwCmpObj_Decompress, copies len bytes to out and then sets outLen. The new code makes the same call with outLen itself and copies outLen bytes. If the input lies elsewhere, control falls through to DecompressStages, which makes the single ObjDecompress call directly into out, as now.

Failures need some care, because both functions promise length 0. Each sets outLen to 0 before anything else, and DecompressStages keeps the produced length in a local and assigns outLen only after the last stage succeeds. A two-stage object without work_buf2 thus still gives null from one function and false from the other, with outLen at 0. The same holds when either stage fails, whatever length ObjDecompress may have reported for it. That is why I keep the local len instead of handing outLen to ObjDecompress.

No declaration changes, so callers need nothing. The tests should pin down that both functions give the same bytes and length for one-stage and two-stage objects. They should also cover one-stage and two-stage input that lies in out, and a damaged block in each stage, which must leave the length at 0. The existing compression tests probably cover part of this, which still has to be checked.

@@ -370,24 +370,36 @@
     return obj && ReadyContext(obj, method);
 }
 
-char* qwCmpObj_Decompress(qwCmpObj* obj, unsigned& outLen) {
-    outLen = 0;
-    obj = resolve(obj);
-    if (!obj || !obj->input) return nullptr;
+namespace {
+
+// Every stage of an object's decompression, the last one into `out`
+// (capacity QWCMP_OUT_CAPACITY), which must not hold the input of a
+// one-stage object. False on any failure, with outLen left as it was.
+bool DecompressStages(qwCmpObj* obj, unsigned char* out, unsigned& outLen) {
     const unsigned char* in = obj->input;
     unsigned inLen = obj->input_len;
     if (obj->two_stage) {
         // The first stage needs the second work area; without it the
         // decompression fails.
-        if (!obj->work_buf2) return nullptr;
+        if (!obj->work_buf2) return false;
         unsigned midLen = 0;
-        if (!ObjDecompress(obj, obj->outer_method, in, inLen, obj->mid_buf, obj->work_buf2, &midLen)) return nullptr;
+        if (!ObjDecompress(obj, obj->outer_method, in, inLen, obj->mid_buf, obj->work_buf2, &midLen)) return false;
         in = obj->mid_buf;
         inLen = midLen;
     }
     unsigned len = 0;
-    if (!ObjDecompress(obj, obj->method, in, inLen, obj->out_buf, obj->work_buf, &len)) return nullptr;
+    if (!ObjDecompress(obj, obj->method, in, inLen, out, obj->work_buf, &len)) return false;
     outLen = len;
+    return true;
+}
+
+}  // namespace
+
+char* qwCmpObj_Decompress(qwCmpObj* obj, unsigned& outLen) {
+    outLen = 0;
+    obj = resolve(obj);
+    if (!obj || !obj->input) return nullptr;
+    if (!DecompressStages(obj, obj->out_buf, outLen)) return nullptr;
     return reinterpret_cast<char*>(obj->out_buf);
 }
 
@@ -396,29 +408,18 @@
     obj = resolve(obj);
     if (!obj || !obj->input || !out) return false;
     if (!obj->two_stage) {
-        unsigned len = 0;
         // Input elsewhere (the object's output buffer among such places):
         // no copy.
         const auto in = reinterpret_cast<uintptr_t>(obj->input), to = reinterpret_cast<uintptr_t>(out);
         const bool overlaps = in < to + QWCMP_OUT_CAPACITY && to < in + obj->input_len;
-        if (!overlaps) {
-            if (!ObjDecompress(obj, obj->method, obj->input, obj->input_len, out, obj->work_buf, &len)) return false;
-            outLen = len;
+        if (overlaps) {
+            const char* got = qwCmpObj_Decompress(obj, outLen);
+            if (!got) return false;
+            std::memcpy(out, got, outLen);
             return true;
         }
-        const char* got = qwCmpObj_Decompress(obj, len);
-        if (!got) return false;
-        std::memcpy(out, got, len);
-        outLen = len;
-        return true;
-    }
-    if (!obj->work_buf2) return false;
-    unsigned midLen = 0, len = 0;
-    if (!ObjDecompress(obj, obj->outer_method, obj->input, obj->input_len, obj->mid_buf, obj->work_buf2, &midLen) ||
-        !ObjDecompress(obj, obj->method, obj->mid_buf, midLen, out, obj->work_buf, &len))
-        return false;
-    outLen = len;
-    return true;
+    }
+    return DecompressStages(obj, out, outLen);
 }
 
 char* qwCmpObj_GetWorkBuf(qwCmpObj* obj) {
